The test for canvas colours and widths checks only five tools at step 2, plus one FOSFOR width above step 3. SEC, CIZGI, OK and DIKDORTGEN are missing, as are the widths at the other steps, and a failure does not say which tool it concerns. Cover every tool's colour and width, check all three width tables at each step and just above the range, and make failures name the tool or step.

RenkVeKalinlikAractanGelir sets pen colour 1, highlighter colour 2 and step 2, then loops over KALEM, FOSFOR, YAZI, ELIPS and SILGI. The Arac enum also has SEC, CIZGI, OK and DIKDORTGEN, and this loop checks none of them. The header states that FOSFOR uses the highlighter colour and its own widths, that YAZI uses the text sizes, and that every other tool uses the pen colour and the stroke widths. If CIZGI or OK picked up the wrong colour, this test would still pass. After the loop there is a single check for step 9, with FOSFOR only.

The failure text is weak as well. The loop body compares against beklenen.first and beklenen.second, and KALEM, ELIPS and SILGI all expect colour 1 and width 4. If SILGI returned 7, the message would show 7 against 4, which fits any of those three tools. With SCOPED_TRACE(arac_adi(arac)) the same failure carries the text SILGI. arac_adi is declared in the header this test already covers, and it gives the stored tool name, so I don't need a second list of names. I put the four missing tools in the same table, in enum order, so that a gap is easy to spot.

The steps deserve their own test, because they ask a different question: which entry of a width table is read, not which table a tool uses. One row holds a step and the three widths expected for it, and KALEM stands for the stroke table because the first test already shows which tools share it. Crossing all nine tools with every step would mostly repeat the stroke widths. I write the expected widths as literals. Reading them from CIZGI_KALINLIKLARI and the other two tables would let an accidental change to a table pass unnoticed.

The upper limit is the edge that matters. kalinlik_tablosu reads entry 3 for any step above 3, and today only step 9 with FOSFOR, expecting 36, exercises that. If the limit slipped by one, step 4 would index past a four-entry table while step 9 would still give 36. I therefore include both 4 and 9, and expect 7, 36 and 40 for each. The present FOSFOR check at step 9 survives as one cell of that row, so no coverage is lost. Step 0 matters at the other end: nothing in this test sets it at present, and the new row expects 1.5 for KALEM, 10 for FOSFOR and 14 for YAZI.

All of these values follow from the width tables and the documented rule for each tool, so the checks should pass with the program as it stands. Each step row gets a trace such as "adim 4", and the three expressions inside it name their own column, so a failure points to both the step and the table. The comment above the tool table has to change too, since it lists only the tools covered so far.

@@ -136,19 +136,42 @@
   n.e->kalem_rengi = 1;
   n.e->fosfor_rengi = 2;
   n.e->kalinlik_adimi = 2;
-  // With step 2, KALEM, ELIPS and SILGI draw 4 wide, FOSFOR 24 and YAZI 28. Of these, only FOSFOR
-  // takes the highlighter colour 2, and YAZI uses the pen colour 1.
+  // Every tool, in enum order. With step 2, FOSFOR is 24 wide, YAZI 28 and every other tool 4.
+  // Only FOSFOR takes the highlighter colour 2; the others use the pen colour 1.
   const std::pair<Arac, std::pair<uint32_t, float>> ornekler[] = {
-      {Arac::KALEM, {1, 4}}, {Arac::FOSFOR, {2, 24}}, {Arac::YAZI, {1, 28}},
-      {Arac::ELIPS, {1, 4}}, {Arac::SILGI, {1, 4}}};
+      {Arac::SEC, {1, 4}},        {Arac::KALEM, {1, 4}}, {Arac::FOSFOR, {2, 24}},
+      {Arac::SILGI, {1, 4}},      {Arac::CIZGI, {1, 4}}, {Arac::OK, {1, 4}},
+      {Arac::DIKDORTGEN, {1, 4}}, {Arac::ELIPS, {1, 4}}, {Arac::YAZI, {1, 28}}};
   for (const auto& [arac, beklenen] : ornekler) {
+    SCOPED_TRACE(arac_adi(arac));
     n.e->tuval.arac = arac;
     EXPECT_EQ(tuval_arac_rengi(*n.e), beklenen.first);
     EXPECT_FLOAT_EQ(tuval_arac_kalinligi(*n.e), beklenen.second);
   }
-  n.e->kalinlik_adimi = 9;  // above 3 reads entry 3
-  n.e->tuval.arac = Arac::FOSFOR;
-  EXPECT_FLOAT_EQ(tuval_arac_kalinligi(*n.e), 36);
+}
+
+TEST(TuvalAracAyarlari, KalinlikAdimiAracinTablosunuOkur) {
+  struct AdimOrnegi {
+    uint32_t adim;
+    float cizgi;
+    float fosfor;
+    float yazi;
+  };
+  // KALEM stands for the tools with stroke widths. Steps 4 and 9 are above 3 and read entry 3.
+  const AdimOrnegi ornekler[] = {
+      {0, 1.5f, 10, 14}, {1, 2.5f, 16, 20}, {2, 4, 24, 28},
+      {3, 7, 36, 40},    {4, 7, 36, 40},    {9, 7, 36, 40}};
+  AcikNot n;
+  for (const AdimOrnegi& o : ornekler) {
+    SCOPED_TRACE("adim " + std::to_string(o.adim));
+    n.e->kalinlik_adimi = o.adim;
+    n.e->tuval.arac = Arac::KALEM;
+    EXPECT_FLOAT_EQ(tuval_arac_kalinligi(*n.e), o.cizgi);
+    n.e->tuval.arac = Arac::FOSFOR;
+    EXPECT_FLOAT_EQ(tuval_arac_kalinligi(*n.e), o.fosfor);
+    n.e->tuval.arac = Arac::YAZI;
+    EXPECT_FLOAT_EQ(tuval_arac_kalinligi(*n.e), o.yazi);
+  }
 }
 
 }  // namespace
